When the desktop portal returns a different request path from the one we worked out from our token, its answer can be lost. If that answer arrives before we have switched to the returned path, we wait out the whole portal time-out and then report that the portal does not answer, even though the wallpaper may already be set. An answer sent early on the returned path should count like any other: success as success, a refusal as a refusal with its code. Portals that honour the token should behave as they do today.

The portal's method call returns only a request handle, and the actual result comes later as a Response signal on that handle's path. `SetPortal` therefore has to be listening before the signal is sent. Today it builds the expected path from `bus.baseService()` and a random token, connects `TPortalResponse` to exactly that path, and then makes the blocking call. For a portal that honours `handle_token` this is sound, because the subscription exists before the request does.

The weak spot is the branch for a portal that ignores the token. When `reply.value().path()` differs from `request`, the code disconnects from the guessed path and connects to the returned one. That second connect happens only after the reply has arrived, and nothing makes the portal hold its Response back until then. A signal that comes in before the second connect matches no subscription of ours and is dropped. D-Bus does not send it again.

An example shows the cost. Suppose the guessed path ends in `/1_42/lumivex7`, while the portal returns a handle ending in `/old/1` and emits Response with code 0 just before it sends the reply. Under the present lines `Code` stays empty, the loop runs until the timer set to `gTimeouts.PortalMs` fires, and the function returns false with "das Desktop-Portal antwortet nicht". With the default of 60000 ms the caller is held for a minute and then told something untrue, because code 0 means success.

The cause is that the subscription depends on a path that is known for certain only after the call. Connecting faster after the reply, or guessing a second path format, would only narrow the window. The connection has to be in place before the call and must not depend on the guess. `QDBusConnection::connect` accepts an empty path as a match for any path, just as the code already passes an empty service name. One subscription to the Response signal of the Request interface on any path therefore covers both kinds of portal.

With such a subscription the receiver has to know which request an answer belongs to. QtDBus lets a slot take a final `QDBusMessage` parameter after the signal's own arguments, and the message carries the path. I keep the `uint` and `QVariantMap` parameters, so the slot still expects the same arguments, and add the message behind them. `Response` then stores each code in a hash under its path instead of in the single `Code`. That hash is what preserves an answer whose request has not been identified yet.

Once the call has returned, `SetPortal` puts the returned path into the receiver's `Request` member. The slot quits the loop only when an answer arrives on that path. In the example the hash gets the entry for `/old/1` with the value 0, the lookup finds it, and the function returns true without waiting for the time-out. If the same portal sends code 1 instead, the reason becomes "das Desktop-Portal hat abgelehnt (1)" rather than the message about a missing answer.

A wider subscription can also bring in answers to requests that are not ours. They are stored under their own paths, they do not end the wait, and the final lookup ignores them. If only such answers arrive, the time-out still applies and gives the same text as before. The receiver is a local object, so whatever it has collected disappears when the function returns.

The check before starting the loop has to stay, now as a question to the hash. Calling `quit` on a loop that is not running has no effect, so an answer that has already been handled must prevent the wait. An answer that is still queued is delivered once the loop runs, and by then `Request` is set, so it ends the loop. The single-shot timer and its limit stay as they are, and so does the remark that the total wait can reach about twice `PortalMs`.

The guessed path is then no longer needed, so the conversion of the bus name and the second connect can go. I still send `handle_token`, because the request to the portal should not change, but its comment has to stop claiming that a path was built from it. Both disconnects must use the same empty path as the connect, or they would not match the subscription. The order described above `SetPortal` also loses its first step.

A test should use a portal on a private bus that returns a handle unrelated to the token and emits Response before it sends the reply, which makes the loss certain instead of a matter of timing. With code 0, `Wallpaper::Set` should return true, and with a non-zero code it should return false well before the portal time-out. A further case should send code 0 on a foreign path only and expect false after a short time-out. A portal that honours the token should be covered as well, to show that this route keeps working.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -216,48 +217,46 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the portal's Response signal. Code stays empty until an answer has come, which tells an
-// answer from a time-out once Loop has ended.
+// Receives the portal's Response signals on any request path. An answer can come before the path of
+// our own request is known, so each code is kept under the path it came on. No entry for Request
+// once Loop has ended means a time-out.
 class TPortalResponse : public QObject {
     Q_OBJECT
 public:
-    std::optional<uint> Code;
+    // The path whose answer ends Loop; empty until the method call has returned.
+    QString Request;
+    QHash<QString, uint> Codes;
     QEventLoop Loop;
 public Q_SLOTS:
-    void Response(uint code, const QVariantMap&) {
-        Code = code;
-        Loop.quit();
+    void Response(uint code, const QVariantMap&, const QDBusMessage& message) {
+        Codes.insert(message.path(), code);
+        if (message.path() == Request) Loop.quit();
     }
 };
 
 // The method call returns only a request handle; whether the picture was accepted comes later in
-// the Response signal. So the order is: work out the path, connect, call, wait, disconnect.
+// the Response signal. So the order is: connect, call, wait, disconnect.
 bool SetPortal(const QString& path, TFailure& failure) {
     QDBusConnection bus = Bus();
     if (!ServiceRegistered(bus, PortalService)) {
         failure.Reason = QStringLiteral("kein Werkzeug des Desktops und kein Desktop-Portal");
         return false;
     }
-    // The answer comes as a signal on the request's path, which follows from
-    // our name and a token: listened to before the call, so it cannot be
-    // missed.
     const QString token = QStringLiteral("lumivex%1").arg(QRandomGenerator::global()->generate());
-    // The bus name ":1.42" becomes "1_42", the form used in the request path. With the token
-    // lumivex7 the path ends in /1_42/lumivex7.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    // The answer comes as a signal on the request's path, which is certain only once the call has
+    // returned. The empty path listens on all of them, and does so before the call, so an early
+    // answer is not missed.
     TPortalResponse response;
     // Connect and disconnect have to name the same slot, so the text is kept in one place.
-    const char* const slot = SLOT(Response(uint, QVariantMap));
-    bus.connect(QString(), request, RequestInterface, QStringLiteral("Response"), &response, slot);
+    const char* const slot = SLOT(Response(uint, QVariantMap, QDBusMessage));
+    bus.connect(QString(), QString(), RequestInterface, QStringLiteral("Response"), &response, slot);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Wallpaper"),
                                        QStringLiteral("SetWallpaperURI"));
     QVariantMap options;
-    // Hands over the token from which the request path above was built; without it the portal
-    // would choose a path of its own.
+    // Proposes the last part of the request path. An old portal ignores it, so the path that
+    // counts is the one in the reply.
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("show-preview"), false);
     options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
@@ -265,32 +264,29 @@
     // A valid reply says only that the request was taken on, not that the picture was set.
     const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, gTimeouts.PortalMs);
     if (!reply.isValid()) {
-        bus.disconnect(QString(), request, RequestInterface, QStringLiteral("Response"), &response, slot);
+        bus.disconnect(QString(), QString(), RequestInterface, QStringLiteral("Response"), &response, slot);
         failure.Reason = QStringLiteral("Desktop-Portal: %1").arg(reply.error().message());
         return false;
     }
-    if (reply.value().path() != request) {
-        // An old portal that ignores the token.
-        bus.disconnect(QString(), request, RequestInterface, QStringLiteral("Response"), &response, slot);
-        request = reply.value().path();
-        bus.connect(QString(), request, RequestInterface, QStringLiteral("Response"), &response, slot);
-    }
-    // If the answer is already there, quit has been called on a loop that was not running, and
-    // exec would then wait for the timer.
-    if (!response.Code) {
+    // From here on only the answer to this request ends the loop.
+    response.Request = reply.value().path();
+    // If the answer is already there, no further signal will end the loop, and exec would then
+    // wait for the timer.
+    if (!response.Codes.contains(response.Request)) {
         // Has the loop as its context, so it cannot fire once the loop is gone. With the blocking
         // call before it, the wait can reach about twice PortalMs.
         QTimer::singleShot(gTimeouts.PortalMs, &response.Loop, &QEventLoop::quit);
         response.Loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    bus.disconnect(QString(), request, RequestInterface, QStringLiteral("Response"), &response, slot);
-    if (!response.Code) {
+    bus.disconnect(QString(), QString(), RequestInterface, QStringLiteral("Response"), &response, slot);
+    if (!response.Codes.contains(response.Request)) {
         failure.Reason = QStringLiteral("das Desktop-Portal antwortet nicht");
         return false;
     }
     // Code 0 means success; any other value is reported as a refusal.
-    if (*response.Code != 0) {
-        failure.Reason = QStringLiteral("das Desktop-Portal hat abgelehnt (%1)").arg(*response.Code);
+    const uint code = response.Codes.value(response.Request);
+    if (code != 0) {
+        failure.Reason = QStringLiteral("das Desktop-Portal hat abgelehnt (%1)").arg(code);
         return false;
     }
     return true;
